The fuzz target for the typed number of firms checks how a bad count is refused, but not what is on the disk afterwards. A refusal that had already written a file would pass, and so would an accepted count whose firms got no files. The target should require that a refused count leaves no file, and that an accepted count leaves firms' files beside the parameters file exactly when there is at least one firm.

The target compares `failure` with the rule in both refusal branches and then returns 0. Neither branch looks at `game.files`, so a count that is refused with the right text passes even if a file is already on the in-memory disk. On the accepted path the last check reads `disk/parameters` and compares its bytes, and nothing asks whether anything was written for the firms. `InitializeMarket` is documented as writing the parameters file and then preparing a firm file and an opening result file for every firm, so half of its output goes unexamined here.

The disk starts empty in each run, because `FuzzGame` only adds the directory "disk". `MemoryFileSystem` exposes its path-to-bytes map as the public member `files`, so after a refusal I can require that the map is empty. This is stronger than asking for the absence of `disk/parameters`, since it also catches a half-written replacement file left beside it. By that point `run` has called `abandonOpenFiles`, which gives up any file still being written, so a file that remains is a real leftover. I considered placing an older parameters file on the disk first and checking that it survives, but the command may probably ask a question about an existing market, and the script has no answer for one.

For an accepted count I compare only the number of files with the sign of the count. The firms' file names belong to the game, and with a single folder standing for every firm's disk the files of several firms may well share names. An exact number per count would therefore rest on a guess. Once the parameters check has passed, that file is known to be in the map, so a size of 1 means that there is no other file. A count below 1 must give exactly that size, and a count of 1 or more must give a larger one.

Typing "x7" gives no expected value. Today the run ends well as soon as the failure reads "'x7' is not a valid integer value"; with the new check it also needs an empty map. Typing "11" exceeds `MaxFirms`, which is 10, and gets the same extra requirement. Typing "-3" is valid under the rule, and the parameters file must hold "market\r\n-3\r\n"; now it must also be the only file. Typing " +2" gives 2, and a disk holding only the parameters file, which passes today, becomes a finding.

The refusal of a count above the table probably comes before the parameters file is written, but that is worth confirming by replaying "11" through the target. Replaying "x7", "0", "-3", "1" and "10" as well covers both sides of each condition. The comment at the top of the file states what the target compares, so it has to mention the files too.

@@ -1,7 +1,9 @@
 // The typed number of firms as "Initialize" converts it: any bytes as the
 // answer of the second input box. The result is compared with a plain
 // reading of the rule: blanks, an optional sign, decimal digits to the end,
-// within the 32-bit range; a count above the firm table is refused.
+// within the 32-bit range; a count above the firm table is refused. A refused
+// count must leave no file; an accepted one leaves the parameters file, and
+// files of the firms beside it exactly when there is at least one firm.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -41,6 +43,26 @@
     return value;
 }
 
+// The disk is empty before the command, and a refused count must leave it so:
+// no parameters file, and no half-written one beside it.
+void RequireNoFiles(const FuzzGame& game)
+{
+    if (!game.files.files.empty())
+        FuzzInvariantBroken("a refused count left a file behind");
+}
+
+// To be asked once the parameters file is known to be there: any other file is
+// a firm's. How many there are is not checked, as the firms share one folder
+// here and may write under the same names.
+void RequireFirmFiles(const FuzzGame& game, std::int64_t count)
+{
+    const bool onlyParameters = game.files.files.size() == 1;
+    if (count < 1 && !onlyParameters)
+        FuzzInvariantBroken("a market without firms got a firm's file");
+    if (count >= 1 && onlyParameters)
+        FuzzInvariantBroken("a market with firms got no firm's file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,11 +78,13 @@
     if (!expected) {
         if (failure != "'" + typed + "' is not a valid integer value")
             FuzzInvariantBroken("a count against the rule was not refused with its text");
+        RequireNoFiles(game);
         return 0;
     }
     if (*expected > MaxFirms) {
         if (!failure || failure->find(" firms are too many") == std::string::npos)
             FuzzInvariantBroken("a count above the firm table was not refused");
+        RequireNoFiles(game);
         return 0;
     }
     if (failure)
@@ -69,5 +93,6 @@
         FuzzInvariantBroken("the count differs from the rule's");
     if (game.files.file("disk/parameters") != "market\r\n" + std::to_string(*expected) + "\r\n")
         FuzzInvariantBroken("the parameters file does not hold the count");
+    RequireFirmFiles(game, *expected);
     return 0;
 }
